The object list test says that CDDRenderObjectList owns its objects, but whether an object is really deleted shows up only under a leak checker. DeleteAll with its flag set is not exercised at all. A list that leaks its objects can therefore pass in a plain test run.

The tests should state with ordinary checks which objects the list deletes and which it leaves to the caller. This is wanted for Remove, for both forms of DeleteAll and for the list's destructor. The checks should also cover several objects that share one id.

The current ownership test builds three CDDLine objects, adds them, takes one out, empties the list with DeleteAll(false) and finally adds a fresh line that the destructor is meant to delete. The checks compare pointers and counts. The comment on the last line admits the weak spot, because it says that the final deletion is checked by the leak checker. Without such a tool, that line proves nothing about the deletion.

The cause is that a CDDLine leaves no trace when it is destroyed. GetCount can tell me that the list is empty, but not whether the objects were deleted on the way out. Suppose the destructor of the list did nothing. The test would reach its closing brace with every check satisfied, and the line added last would simply leak.

DeleteAll takes a flag, and the header says that the objects are deleted when it is set. The test passes false only, so the deleting form has no coverage here. CDDScene holds its lines, frame rectangles and polygons in three such lists, so a mistake in this small class probably shows up as leaks or double deletions across every scene. That makes direct checks worthwhile.

What I need is an object that reports its own destruction. CDDRenderObject has a virtual destructor, so a small class derived from it in the test file is enough. CLoggedObject takes an id, a letter and a reference to a log, and its destructor inserts the letter into the log. The list treats it like any other render object, and nothing in the engine has to change for the sake of the test.

The letter is separate from the id on purpose. In the existing test, a and c both carry id 1, so a log of ids could not say which of the two was deleted. With letters, the entry 'a' is unambiguous. I also considered a plain counter, but a count of one would be just as satisfied by deleting the wrong object, and that is the very mistake a list with duplicate ids invites.

For the log I choose std::multiset<char>. The header promises that the objects are deleted, but it does not promise an order, so a test that compares a sequence would pin down something nobody has specified. A std::set would ignore the order as well, but it would also swallow a repeated letter. The multiset keeps repeats, so comparing it with an expected value checks both the identity and the number of destructions.

Lifetime needs some care. A list destroyed at the end of a test may still delete logged objects, and each of them writes to the log at that moment. The log must therefore outlive the list, which in C++ means declaring it first, since locals are destroyed in reverse order. I write that rule in the comment on DeletionLog, because somebody who adds a test later could easily get it the wrong way round.

In the existing test, the three lines become logged objects with the same ids, so its pointer and count checks keep their meaning. After the removal, the log must still be empty, because Remove only unlinks the object. After delete removed, it must hold exactly 'a'. Under the present lines, a Remove that had already deleted the object would lead to a second delete, which is undefined behaviour and not a readable failure. Now the empty-log check fails first and names the problem.

The same reasoning applies to DeleteAll(false). Today the test checks that the count is 0 and then deletes b and c itself. With the log, the value right after DeleteAll(false) must still be just 'a', and after the two deletes it must be 'a', 'b', 'c'. I leave the final line with its CDDLine alone. It still shows that an emptied list accepts another object, and its remark about the leak checker remains true for that one line.

DeleteAll(true) gets its own test. Three objects with ids 1, 2 and 1 go in, and the log must go from empty to 'a', 'b', 'c' while the count drops to 0 and Find(1) gives null. A second call must leave the log at three entries. This matters because a list that deleted its objects but kept the pointers would delete them again. I then add 'd' and let the list go out of scope, after which the log must hold four letters.

To look at the log after the destructor has run, the list has to sit in an inner block, since a check in the same scope comes too early. The destructor test uses this with one object released by DeleteAll(false), one removed by id and two still held. When the block ends, the expected log is 'a' and 'c'. The removed object 'b' and the released object 'r' must still be alive, and the test then deletes them itself.

Take that destructor test as a worked example. If the destructor skipped its deletions, the log after the block would be empty and would not equal 'a', 'c', so the check would fail and print both values. In the present test, the same fault affects only the final CDDLine, and no check runs after the list is destroyed. Likewise, if the list held on to a removed object, 'b' would turn up in the log too early.

Shared ids deserve one more case. The present test removes id 1 once and finds the other holder through Find(1). I add four objects with ids 5, 6, 5 and 7 and call Remove(5) three times, expecting the first holder, then the second, then null. The list must then iterate over the objects with ids 6 and 7 in that order. The log stays empty until the test deletes the two it was given. This pins down that the objects come out in the order of adding, and that the caller owns each one.

A lookup for id 9 also joins the existing failed removal, so both ways of asking for an unknown id are checked for null. The comment at the top speaks of one last test about ownership, which is no longer right once there are several, so it has to be reworded. The expectations follow from what the header documents for Add, Remove, Find, DeleteAll and the destructor, so I expect them to hold for the list as it stands, with no engine code touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -11,9 +12,9 @@
 
 // Exercises render objects directly, with no renderer, screen image or platform set up. Fresh,
 // reset and outline objects are checked through their public fields, and ordering in two steps:
-// CompareZOrder on single pairs, then DD_SortRenderList on a whole list. The last test follows
-// ownership through CDDRenderObjectList, from adding to removal and deletion. The tests share no
-// state, so they can run in any order.
+// CompareZOrder on single pairs, then DD_SortRenderList on a whole list. The last tests follow
+// ownership through CDDRenderObjectList, from adding to removal and deletion; a log of destroyed
+// objects tells them what was deleted. The tests share no state, so they can run in any order.
 TEST(RenderObjectTest, FreshObjectIsVisibleWithIdMinusOneAndFullOpacity)
 {
     CDDRenderObject o;
@@ -120,21 +121,36 @@
     EXPECT_EQ(frame.m_nHeight, 20);
 }
 
+// The letters of the destroyed objects. The order of deletion is left open, but a repeated letter
+// counts. Declare the log before the list: objects that the list deletes last still write to it.
+using DeletionLog = std::multiset<char>;
+
+// A render object that logs its own destruction. The letter tells objects with the same id apart.
+class CLoggedObject : public CDDRenderObject
+{
+public:
+    CLoggedObject(int id, char letter, DeletionLog& log) : m_cLetter(letter), m_Log(log) { m_nID = id; }
+    ~CLoggedObject() override { m_Log.insert(m_cLetter); }
+
+private:
+    char m_cLetter;
+    DeletionLog& m_Log;
+};
+
 TEST(RenderObjectTest, ObjectListRemovesTheFirstMatchAndOwnsTheRest)
 {
+    DeletionLog deleted;
     CDDRenderObjectList list;
-    auto* a = new CDDLine();
-    a->m_nID = 1;
-    auto* b = new CDDLine();
-    b->m_nID = 2;
-    auto* c = new CDDLine();
-    c->m_nID = 1;
+    auto* a = new CLoggedObject(1, 'a', deleted);
+    auto* b = new CLoggedObject(2, 'b', deleted);
+    auto* c = new CLoggedObject(1, 'c', deleted);
     list.Add(a);
     list.Add(b);
     list.Add(c);
     list.Add(nullptr);
     ASSERT_EQ(list.GetCount(), 3);
 
+    EXPECT_EQ(list.Find(9), nullptr);
     EXPECT_EQ(list.Remove(9), nullptr);
     EXPECT_EQ(list.GetCount(), 3);
 
@@ -145,13 +161,86 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(0), b);
     EXPECT_EQ(list.Find(1), c);
+    EXPECT_TRUE(deleted.empty()); // Remove only unlinks
     delete removed;
+    EXPECT_EQ(deleted, DeletionLog{'a'});
 
     list.DeleteAll(false); // emptied without deleting ...
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(deleted, DeletionLog{'a'});
     delete b;
     delete c;
+    EXPECT_EQ(deleted, (DeletionLog{'a', 'b', 'c'}));
     list.Add(new CDDLine()); // ... and the destructor deletes what is left (checked by the leak checker)
 }
 
+TEST(RenderObjectTest, DeleteAllWithTheFlagDeletesEachObjectOnce)
+{
+    DeletionLog deleted;
+    {
+        CDDRenderObjectList list;
+        list.Add(new CLoggedObject(1, 'a', deleted));
+        list.Add(new CLoggedObject(2, 'b', deleted));
+        list.Add(new CLoggedObject(1, 'c', deleted));
+        EXPECT_TRUE(deleted.empty());
+
+        list.DeleteAll(true);
+        EXPECT_EQ(deleted, (DeletionLog{'a', 'b', 'c'}));
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.Find(1), nullptr);
+
+        list.DeleteAll(true); // nothing is held any more
+        EXPECT_EQ(deleted.size(), 3u);
+        list.Add(new CLoggedObject(3, 'd', deleted));
+    }
+    // The destructor deletes d and does not touch the first three again.
+    EXPECT_EQ(deleted, (DeletionLog{'a', 'b', 'c', 'd'}));
+}
+
+TEST(RenderObjectTest, DestroyingTheObjectListDeletesOnlyWhatItStillHolds)
+{
+    DeletionLog deleted;
+    auto* released = new CLoggedObject(4, 'r', deleted);
+    auto* removed = new CLoggedObject(2, 'b', deleted);
+    {
+        CDDRenderObjectList list;
+        list.Add(released);
+        list.DeleteAll(false);
+        list.Add(new CLoggedObject(1, 'a', deleted));
+        list.Add(removed);
+        list.Add(new CLoggedObject(3, 'c', deleted));
+        EXPECT_EQ(list.Remove(2), removed);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (DeletionLog{'a', 'c'}));
+    delete removed;
+    delete released;
+    EXPECT_EQ(deleted, (DeletionLog{'a', 'b', 'c', 'r'}));
+}
+
+TEST(RenderObjectTest, RepeatedRemoveHandsOverTheObjectsOfOneIdInTurn)
+{
+    DeletionLog deleted;
+    CDDRenderObjectList list;
+    auto* a = new CLoggedObject(5, 'a', deleted);
+    auto* b = new CLoggedObject(6, 'b', deleted);
+    auto* c = new CLoggedObject(5, 'c', deleted);
+    auto* d = new CLoggedObject(7, 'd', deleted);
+    list.Add(a);
+    list.Add(b);
+    list.Add(c);
+    list.Add(d);
+
+    EXPECT_EQ(list.Remove(5), a);
+    EXPECT_EQ(list.Remove(5), c);
+    EXPECT_EQ(list.Remove(5), nullptr);
+    const std::vector<CDDRenderObject*> rest(list.begin(), list.end());
+    EXPECT_EQ(rest, (std::vector<CDDRenderObject*>{b, d}));
+
+    EXPECT_TRUE(deleted.empty());
+    delete a;
+    delete c;
+    EXPECT_EQ(deleted, (DeletionLog{'a', 'c'}));
+}
+
 } // namespace
